Two of the failed-move tests build the path given to the move and the path checked afterwards separately. If the two drift apart, the check that no new file appeared still passes but proves nothing. The moves and checks should share the same paths, with coverage unchanged.

The weak spot is the negative checks. In failsWithoutTouchingAnythingWhenTheMoveCannotBeMade, the first case builds the path of new.html for the move, and `EXPECT_FALSE(fs::exists(...))` builds it again later. The path of folder is built three times: to create it, to use it as a target and to check that it is empty. keepsTheFileWhenItsFolderIsWriteProtected likewise builds the target once for `Move` and once for the check, and its source path is spelled once for `from` and once for `Write`.

These repetitions do not all carry the same risk. Suppose someone changes the target of the first case to other.html and forgets the check. Today `fs::exists` then looks for new.html, which nobody tried to create, so the check passes even if a failed move leaves other.html behind. With one `newFile` variable used in both places, the check follows the change and would catch that leftover. A mismatch in the source path is less dangerous, because reading the wrong file fails the comparison with "the report", but that duplication is needless too.

`TempDir::Write` already returns the full path of the file it writes. For "protected/march.htm" that is the temporary folder joined with this name, the same string that `(folder / "march.htm").string()` gives, so `from` can simply take the returned value. The word protected still occurs in both `folder` and the name passed to `Write`. I accept that, because if they differed, the file could not be written and the later read would fail visibly. A path helper in the fixture would shorten these expressions, but it would still let a move and its check name different files, so local variables suit the problem better.

The folder must still be created before `Write` runs, and the target must be declared outside the guarded block so that the check after it can use it. The expected codes stay ENOENT, ENOENT and EEXIST for the three cases, and EACCES or EPERM for the protected folder. No new test is needed, since the same moves and assertions run on the same paths.

@@ -74,7 +74,10 @@
 TEST_P(FileMove, failsWithoutTouchingAnythingWhenTheMoveCannotBeMade) {
     const std::string report = m_dir.Write("march.htm", "the report");
     const std::string missing = (m_dir.path() / "gone.htm").string();
-    fs::create_directory(m_dir.path() / "folder");
+    // Shared with the checks at the end, so that those look at the very paths the moves were given.
+    const std::string newFile = (m_dir.path() / "new.html").string();
+    const fs::path folder = m_dir.path() / "folder";
+    fs::create_directory(folder);
     // The target cases differ in what is absent: a missing parent folder is ENOENT, while an
     // existing folder as the target is EEXIST and must not receive the file inside it.
     const struct {
@@ -82,9 +85,9 @@
         std::string to;
         int code;
     } cases[] = {
-        {missing, (m_dir.path() / "new.html").string(), ENOENT},
+        {missing, newFile, ENOENT},
         {report, (m_dir.path() / "no such folder" / "new.html").string(), ENOENT},
-        {report, (m_dir.path() / "folder").string(), EEXIST},
+        {report, folder.string(), EEXIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
@@ -94,15 +97,15 @@
     }
     // Two cases share this report, so a failed move must also leave it in place for the next one.
     EXPECT_EQ(ReadFileBytes(report), "the report");
-    EXPECT_FALSE(fs::exists(m_dir.path() / "new.html"));
-    EXPECT_TRUE(fs::is_empty(m_dir.path() / "folder"));
+    EXPECT_FALSE(fs::exists(newFile));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_P(FileMove, keepsTheFileWhenItsFolderIsWriteProtected) {
     const fs::path folder = m_dir.path() / "protected";
     fs::create_directory(folder);
-    const std::string from = (folder / "march.htm").string();
-    m_dir.Write("protected/march.htm", "the report");
+    const std::string from = m_dir.Write("protected/march.htm", "the report");
+    const std::string to = (folder / "new.html").string();
     // Declared outside the block so that the result outlives the guard, and the checks on the
     // folder run after the protection has ended.
     FileMoveResult result;
@@ -110,13 +113,13 @@
         const test::Unwritable protect(folder.string());
         if (!protect.active())
             GTEST_SKIP() << "no way to write-protect a folder here";
-        result = Move(from, (folder / "new.html").string());
+        result = Move(from, to);
     }
     ASSERT_TRUE(result);
     // Systems may refuse with either code, depending on how the folder is protected.
     EXPECT_TRUE(result->code == EACCES || result->code == EPERM) << result->reason;
     EXPECT_EQ(ReadFileBytes(from), "the report");
-    EXPECT_FALSE(fs::exists(folder / "new.html"));
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_P(FileMove, movesNamesThatAreNotUtf8ByteForByte) {
